Some chart view tests can pass while the behaviour they cover is broken. The check that the time line reads 40 minutes at point 4 is silently skipped if no such line is found. With 100,000 points, only the index of the first drawn point is checked, not what the line draws. Tooltips are tried over the time bars but not over the cost and total cost bars. The save-image button's dialog and a failed picture save go unchecked. Please make these tests fail when any of this breaks, keeping every existing check.

The clearest defect is in the check on the time line. It loops over `chart->series()` and evaluates its expectation only inside an `if` that needs a `QLineSeries` whose value axis is `axes[0]`. If no series satisfies that condition, the body never runs and the test reports success. So a view that leaves its time line out, or attaches it to another axis, gets through this loop without a complaint.

The natural repair is to separate finding the line from judging it. A small lookup, `lineOn`, returns the line drawn against a given axis or null, in the same way as `valueAxisOf` returns null when a series has no value axis. The test then asserts that the result is not null before it reads anything. A counter inside the loop would also work, but the lookup leaves a pointer that the next check needs as well.

Take the five-point model as an example. With a correct view, the old loop and the new lines both read 40.0 at index 4. With the time line missing, the old loop evaluates nothing and passes, whereas the new `ASSERT_NE` stops the test. I also assert a count of 5 before calling `at(4)`, so a line that is too short gives a readable failure instead of an out-of-range access.

The same test hides cost and checks that `axes[1]` is not visible, but at that point it does not look at the other two axes. A view that hid every axis would satisfy it. The model treats time and total cost as still shown when only series 2 is unticked, so I expect `axes[0]` and `axes[2]` to stay visible.

The 100,000-point case has a related gap. Its comment says that the newest points are shown, yet the only expectation is on `firstShown()`, which is a number the view reports about itself. `kPointsShown` is 30, so the expected index is 99,970. A view that reported this index but still filled its line with points 0 to 29 would pass today. Under the new lines the first value must be 10 times `firstShown()`, which is 999,700, and the last must be 999,990. The faulty view would give 0 for the first value and fail. The count is asserted first here too, for the same reason as before. I reuse the pointer found earlier, because the view keeps its series as members and refills them, so it should remain valid when new data arrives.

For tooltips, the hover signal is emitted only on the time bars. The view has one bar series per measure, and each probably has its own connection carrying a series number, so a wrong number for cost or total cost would go unnoticed. I emit the same signal on the other two bar series and compare the whole Spanish text. With 50 points the third bar shown is probably point 22, so cost should read 33.00 and total cost 122.00. If the cost bars were wired to time, the tooltip would say 220 minutes and the new check would catch it. I compute the expected values from `point`, as the existing check does, so they follow the window wherever it starts.

I leave the tooltip text after the pointer moves away unchecked. `QToolTip` hides its label after a short delay, so `QToolTip::text()` may still return the old text right after `hovered(false, 2)`. A check there would depend on timing rather than on the view.

On the export side, a CSV save into a folder that does not exist must return false and fill in the error, but the picture save has no matching check at that point. `savePng` makes the same promise as `saveCsv`, so it deserves the same two expectations. I clear `error` in between, since otherwise the reason left by the CSV failure would satisfy the second emptiness check on its own.

The lines around that spot also read only the caption of the image button. I want to press it, choose a file through the dialog's `fileSelected` signal and load the result with `QImage`. The complication is that a dialog closed earlier may still be a child of the view until its deferred deletion runs, so a plain `findChild` could return the wrong one. A fixture helper, `openDialog`, therefore returns only a visible dialog. Asserting that it returns null before the click proves that the dialog found afterwards comes from this button. The picture goes to a file name of its own, so an image written by a direct save cannot stand in for it.

All the new expectations follow from the sample points, the bilingual tooltip texts and the save functions' stated contract, so they should hold for the program as it stands. The existing expectations keep their values, and the one about the time line becomes unconditional. No new include is needed, because the series, dialog, image and tooltip classes are already in use.

@@ -80,6 +80,15 @@
     return nullptr;
 }
 
+// The line series drawn against the axis, or null if there is none.
+QLineSeries* lineOn(QChart* chart, QValueAxis* axis) {
+    for (QAbstractSeries* s : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (line && valueAxisOf(line) == axis) return line;
+    }
+    return nullptr;
+}
+
 // The members are declared in dependency order: the model needs the registry, and the view needs
 // the model, the language and the tab.
 class ChartViewTest : public ::testing::Test {
@@ -94,6 +103,12 @@
         return tab;
     }
     QPushButton* button(const QString& name) { return tab->findChild<QPushButton*>(name); }
+    // The file dialog on screen, or null; a closed one may still be a child of the view.
+    QFileDialog* openDialog() {
+        for (QFileDialog* d : view.findChildren<QFileDialog*>())
+            if (d->isVisible()) return d;
+        return nullptr;
+    }
 
     ControlRegistry registry;
     Chart model{registry, QStringLiteral("Grafica_Estadisticas")};
@@ -167,17 +182,23 @@
     EXPECT_EQ(visibleSeries(chart, QAbstractSeries::SeriesTypeLine), 2);
     // Hiding series 2, the cost series, also hides its axis.
     EXPECT_FALSE(axes[1]->isVisible());
-    for (QAbstractSeries* s : chart->series()) {
-        if (auto* line = qobject_cast<QLineSeries*>(s); line && valueAxisOf(s) == axes[0]) {
-            // The time line at point 4 reads 10·4 = 40 minutes.
-            EXPECT_DOUBLE_EQ(line->at(4).y(), 40.0);
-        }
-    }
+    // The axes of time and total cost stay.
+    EXPECT_TRUE(axes[0]->isVisible());
+    EXPECT_TRUE(axes[2]->isVisible());
+    QLineSeries* timeLine = lineOn(chart, axes[0]);
+    ASSERT_NE(timeLine, nullptr);
+    ASSERT_EQ(timeLine->count(), 5);
+    // The time line at point 4 reads 10·4 = 40 minutes.
+    EXPECT_DOUBLE_EQ(timeLine->at(4).y(), 40.0);
 
     model.setPoints(points(100000));  // years of sessions: the newest are shown
     // firstShown is the index of the first drawn point, so only the last kPointsShown points are
     // drawn.
     EXPECT_EQ(view.firstShown(), 100000 - ChartView::kPointsShown);
+    // The line itself holds those points, up to the newest: 10·99,999 minutes.
+    ASSERT_EQ(timeLine->count(), ChartView::kPointsShown);
+    EXPECT_DOUBLE_EQ(timeLine->at(0).y(), 10.0 * view.firstShown());
+    EXPECT_DOUBLE_EQ(timeLine->at(ChartView::kPointsShown - 1).y(), 999990.0);
 }
 
 TEST_F(ChartViewTest, PointerOverAPointTellsItsLabelAndValueInTheLanguage) {
@@ -201,6 +222,17 @@
     const int point = view.firstShown() + 2;
     EXPECT_EQ(QToolTip::text(), QStringLiteral("p%1 — Tiempo: %2 min").arg(point).arg(10 * point));
     emit timeBars->barSets()[0]->hovered(false, 2);
+    // The bars of cost and total cost tell their own values for the same point.
+    const QList<QBarSeries*> bars = barSeries(view.chart());
+    ASSERT_EQ(bars.size(), 3);
+    emit bars[1]->barSets()[0]->hovered(true, 2);
+    EXPECT_EQ(QToolTip::text(),
+              QStringLiteral("p%1 — Costo: %2").arg(point).arg(1.5 * point, 0, 'f', 2));
+    emit bars[1]->barSets()[0]->hovered(false, 2);
+    emit bars[2]->barSets()[0]->hovered(true, 2);
+    EXPECT_EQ(QToolTip::text(),
+              QStringLiteral("p%1 — Costo total: %2").arg(point).arg(100.0 + point, 0, 'f', 2));
+    emit bars[2]->barSets()[0]->hovered(false, 2);
 }
 
 TEST_F(ChartViewTest, ButtonsSaveTheChartAndItsTableWithFullDates) {
@@ -238,6 +270,19 @@
     // A folder that does not exist makes the save fail and fills in the error text.
     EXPECT_FALSE(view.saveCsv(dir.filePath(QStringLiteral("no/such/folder.csv")), &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();  // the picture's failure gives a reason of its own
+    EXPECT_FALSE(view.savePng(dir.filePath(QStringLiteral("no/such/folder.png")), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The image button asks in the same way, and saves the picture once told.
+    ASSERT_EQ(openDialog(), nullptr);
+    button(ChartView::kSaveImageButton)->click();
+    QFileDialog* imageDialog = openDialog();
+    ASSERT_NE(imageDialog, nullptr);
+    const QString chosenPng = dir.filePath(QStringLiteral("chosen.png"));
+    emit imageDialog->fileSelected(chosenPng);
+    EXPECT_FALSE(QImage(chosenPng).isNull());
+    imageDialog->close();
 
     // Language 0 is English; the ampersand marks the mnemonic letter.
     EXPECT_EQ(button(ChartView::kSaveImageButton)->text(), QStringLiteral("Save ima&ge…"));
